The classifier tests describe their inputs through bare positional literals. A class row carries an unexplained true or false, rows in which no class is chosen still fill in a null and a meaningless zero probability, and the size checks pass runs of four integers in which one differs. A reader has to look up declarations to see what a case is about. Make each case say by name what it sets, and leave out values that play no part in it. Every existing case, expected result and message check must stay as it is.

The inputs in these tests are correct but hard to read, because their meaning depends on position. A table row such as {"a", false, 2} gives a name, a flag and a number, and nothing at the row says that false means the class is not a dot class or that 2 is the constant it evaluates to. The distinction between dot classes and other classes is the subject of half the table, so it should not be the least visible part of a row.

The rows that expect no name have a second problem. They write nullptr for chosen and then 0 for probability, although no probability exists when no class is chosen. The 0 looks like an expectation. The two untrained rows make it worse: state comes last in Classify_Case, so those rows have to pass through both placeholders to reach it.

The size checks have the same weakness in another form. build_with takes mean_length, weights_length, rows, columns and name, and the calls read build_with(10, 11, 11, 11, "circle") or build_with(11, 11, 11, 10, "circle"). The comment above them promises that every call spoils one argument and leaves the others right, but a reader can confirm that only by comparing the numbers with the parameter list. Two swapped integers would compile without complaint.

The remaining classes go through Class_Of with a bare false in second place and a bare constant in last place. For "bend" and "line" that constant is a 0 that carries no information. For "east" and "south" the constants 0.5 and 0.25 matter to the assertions that follow, yet they sit at the end of a long call without a label.

C++20 designated initializers address all of this, and the program already depends on that version of the language, because the helper that names table rows uses a concept. Classify_Case, Constant_Class and Qv_Gesture_Class are plain aggregates, so their fields can be named directly at the point of use. The compiler also rejects a designator that is misspelled or out of declaration order, which a comment beside a positional argument would never do.

For the constant classes I prefer two small functions, Line_Class and Dot_Class, to designators in every row. A row often holds two or three classes, and spelling out .name, .dot and .constant for each would bury the numbers that the row is about. With the helpers, the row about a stroke that never gets a dot class holds Dot_Class("d", 10) and Line_Class("a", 0), and the kind of each class is the first thing one reads. They stay local to the tests, because Constant_Class itself is shared test support and does not have to change.

For Classify_Case I give chosen a default of nullptr and probability a default of 0. A row that expects no name then simply leaves both out, and an untrained row names state directly. I considered wrapping the two in an std::optional of a small struct, which would tie them together more strictly. That would also mean rewriting the assertions that read them, for little gain in a table where null already has a documented meaning.

The defaults raise the question of what happens when someone forgets a field. A row that leaves out chosen by mistake expects no name, so it fails as soon as the classifier names a class. A row that sets chosen but forgets probability expects 0, and that cannot pass either: the probability is one divided by a sum in which the chosen class contributes exp(0), which is 1, so the true value is above 0. Neither omission can quietly weaken a case. The comments on both fields should say how an omitted value is read.

Take the row AnUntrainedClassifierNamesNoDot. Today it reads {{"d", true, 0}}, Stroke_Kind::Dot, nullptr, 0 and then the untrained state. Afterwards it gives Dot_Class("d", 0), a dot stroke and .state = Qv_Classifier_State::Untrained. The resulting Classify_Case has the same contents: a class d with dot true and constant 0, a null chosen, a probability of 0 and the same state. The numeric rows keep their expressions too, so the second row still expects 1 / (1 + std::exp(-1.0) + 1), about 0.422.

For the death test I collect the arguments of build_with in a local struct, Build_Input, whose defaults are all well formed: Qv_FEATURE_COUNT for the four sizes and "circle" for the name. The first call becomes build_with({.mean_length = 10}). It still creates class 1 with a mean of 10 elements, a weights vector of 11 and a matrix of 11 by 11, so the message about 10 elements, not 11, is still the one to expect. The call with a short matrix becomes build_with({.columns = 10}), which leaves the rows at 11 and matches the text about 11 rows and 10 columns.

Taking the defaults from Qv_FEATURE_COUNT has a side benefit. The valid sizes no longer repeat the literal 11 in the calls, so only the spoiled value and the expected message contain a number. The messages keep their literal 11 on purpose, since they pin down the exact text that is written before the program stops.

The nameless class needs some care. Class_Of assigns the name to a Qv_String, whereas a designated initializer constructs the Qv_String from the const char*. Both treat a null pointer the same way and leave a handle without data, so build_with({.name = nullptr}) still reaches the check that reports class 1 without a name. Qv_Vector can only be moved, so the vectors named in the initializers must be temporaries or go through std::move, as "bend", "east" and "south" already do. For the same reason I keep push_back, because a braced list of classes for the std::vector would have to copy them.

The macros are another place where braces can cause trouble. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, and braces do not protect a comma. Here the braced initializer sits inside the parentheses of the build_with call, so it would be safe even with two designators. Fields of Qv_Gesture_Class that I leave out, namely dot, evaluation and sometimes constant, all have defaults in the struct, so nothing is left uninitialised.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. What I check is that each row keeps its name, classes, stroke and expectation, that the four size checks keep their signal and message patterns, and that the constants 0.5 and 0.25 still belong to "east" and "south". The comment above build_with has to change with the code, since it should now explain that the defaults are right and that a call spoils just the argument it names.

@@ -26,14 +26,24 @@
 
 enum class Stroke_Kind { Line, Dot };
 
+// Classes that evaluate to the constant for every stroke: one without the dot flag, and one with
+// it.
+Constant_Class Line_Class(const char* name, double constant) {
+  return {.name = name, .dot = false, .constant = constant};
+}
+Constant_Class Dot_Class(const char* name, double constant) {
+  return {.name = name, .dot = true, .constant = constant};
+}
+
 struct Classify_Case {
   const char* name;
   std::vector<Constant_Class> classes;
   Stroke_Kind stroke;
-  const char* chosen;  // null: no class is chosen and the outputs stay as they were
+  // Null, as in a row that leaves it out: no class is chosen and the outputs stay as they were.
+  const char* chosen = nullptr;
   // One divided by the sum of exp(v - best) over the classes, where v is a class's evaluation and
-  // best that of the chosen class.
-  double probability;
+  // best that of the chosen class. It has no meaning in a row without a chosen class.
+  double probability = 0;
   Qv_Classifier_State state = Qv_Classifier_State::Trained;
 };
 
@@ -43,23 +53,30 @@
 // at 10 against a at 0 leaves a with only 1 / (1 + exp(10)). For a dot the evaluations play no
 // part: d at 0 is taken before e at 9 because it comes first.
 const Classify_Case Classify_Cases[] = {
-    {"TiesKeepTheEarlierClass", {{"a", false, 2}, {"b", false, 2}}, Stroke_Kind::Line, "a", 0.5},
-    {"ALaterClassWinsOnlyWhenStrictlyHigher", {{"a", false, 1}, {"b", false, 2}, {"c", false, 2}}, Stroke_Kind::Line,
-     "b", 1 / (1 + std::exp(-1.0) + 1)},
-    {"AClassExactlySevenBelowAddsNothing", {{"a", false, 0}, {"b", false, -7}}, Stroke_Kind::Line, "a", 1.0},
-    {"AClassJustInsideSevenAdds", {{"a", false, 0}, {"b", false, -6.9}}, Stroke_Kind::Line, "a",
-     1 / (1 + std::exp(-6.9))},
-    {"DotClassesJoinTheProbabilitySum", {{"d", true, 0}, {"a", false, 0}}, Stroke_Kind::Line, "a", 0.5},
-    {"AStrokeNeverGetsADotClass", {{"d", true, 10}, {"a", false, 0}}, Stroke_Kind::Line, "a",
-     1 / (1 + std::exp(10.0))},
-    {"AStrokeWhenEveryClassIsADotGetsNoName", {{"d", true, 0}, {"e", true, 1}}, Stroke_Kind::Line, nullptr, 0},
-    {"ADotGetsTheFirstDotClass", {{"a", false, 5}, {"d", true, 0}, {"e", true, 9}}, Stroke_Kind::Dot, "d", 1.0},
-    {"ADotWithoutADotClassGetsNoName", {{"a", false, 5}, {"b", false, 0}}, Stroke_Kind::Dot, nullptr, 0},
-    {"AClasslessClassifierGivesNoName", {}, Stroke_Kind::Line, nullptr, 0},
-    {"AnUntrainedClassifierGivesNoName", {{"a", false, 0}}, Stroke_Kind::Line, nullptr, 0,
-     Qv_Classifier_State::Untrained},
-    {"AnUntrainedClassifierNamesNoDot", {{"d", true, 0}}, Stroke_Kind::Dot, nullptr, 0,
-     Qv_Classifier_State::Untrained},
+    {.name = "TiesKeepTheEarlierClass", .classes = {Line_Class("a", 2), Line_Class("b", 2)},
+     .stroke = Stroke_Kind::Line, .chosen = "a", .probability = 0.5},
+    {.name = "ALaterClassWinsOnlyWhenStrictlyHigher",
+     .classes = {Line_Class("a", 1), Line_Class("b", 2), Line_Class("c", 2)},
+     .stroke = Stroke_Kind::Line, .chosen = "b", .probability = 1 / (1 + std::exp(-1.0) + 1)},
+    {.name = "AClassExactlySevenBelowAddsNothing", .classes = {Line_Class("a", 0), Line_Class("b", -7)},
+     .stroke = Stroke_Kind::Line, .chosen = "a", .probability = 1.0},
+    {.name = "AClassJustInsideSevenAdds", .classes = {Line_Class("a", 0), Line_Class("b", -6.9)},
+     .stroke = Stroke_Kind::Line, .chosen = "a", .probability = 1 / (1 + std::exp(-6.9))},
+    {.name = "DotClassesJoinTheProbabilitySum", .classes = {Dot_Class("d", 0), Line_Class("a", 0)},
+     .stroke = Stroke_Kind::Line, .chosen = "a", .probability = 0.5},
+    {.name = "AStrokeNeverGetsADotClass", .classes = {Dot_Class("d", 10), Line_Class("a", 0)},
+     .stroke = Stroke_Kind::Line, .chosen = "a", .probability = 1 / (1 + std::exp(10.0))},
+    {.name = "AStrokeWhenEveryClassIsADotGetsNoName", .classes = {Dot_Class("d", 0), Dot_Class("e", 1)},
+     .stroke = Stroke_Kind::Line},
+    {.name = "ADotGetsTheFirstDotClass", .classes = {Line_Class("a", 5), Dot_Class("d", 0), Dot_Class("e", 9)},
+     .stroke = Stroke_Kind::Dot, .chosen = "d", .probability = 1.0},
+    {.name = "ADotWithoutADotClassGetsNoName", .classes = {Line_Class("a", 5), Line_Class("b", 0)},
+     .stroke = Stroke_Kind::Dot},
+    {.name = "AClasslessClassifierGivesNoName", .classes = {}, .stroke = Stroke_Kind::Line},
+    {.name = "AnUntrainedClassifierGivesNoName", .classes = {Line_Class("a", 0)},
+     .stroke = Stroke_Kind::Line, .state = Qv_Classifier_State::Untrained},
+    {.name = "AnUntrainedClassifierNamesNoDot", .classes = {Dot_Class("d", 0)},
+     .stroke = Stroke_Kind::Dot, .state = Qv_Classifier_State::Untrained},
 };
 
 void PrintTo(const Classify_Case& row, std::ostream* stream) { *stream << row.name; }
@@ -117,7 +134,8 @@
   mean[Qv_FEATURE_INITIAL_COS] -= 0.5;
   mean[Qv_FEATURE_SHARPNESS] += 1;
   std::vector<Qv_Gesture_Class> classes;
-  classes.push_back(Class_Of("bend", false, std::move(mean), Qv_Zero_Vector(Qv_FEATURE_COUNT), 0));
+  classes.push_back(Qv_Gesture_Class{
+      .name = "bend", .mean = std::move(mean), .weights = Qv_Zero_Vector(Qv_FEATURE_COUNT)});
   const Qv_Gesture_Classifier classifier =
       Qv_Gesture_Classifier::Build(std::move(classes), Qv_Matrix::Identity(Qv_FEATURE_COUNT));
   double distance = -1;
@@ -137,8 +155,14 @@
   Qv_Vector south = Qv_Zero_Vector(Qv_FEATURE_COUNT);
   south[Qv_FEATURE_SCALED_END_DY] = 2;
   std::vector<Qv_Gesture_Class> classes;
-  classes.push_back(Class_Of("east", false, Qv_Zero_Vector(Qv_FEATURE_COUNT), std::move(east), 0.5));
-  classes.push_back(Class_Of("south", false, Qv_Zero_Vector(Qv_FEATURE_COUNT), std::move(south), 0.25));
+  classes.push_back(Qv_Gesture_Class{.name = "east",
+                                     .mean = Qv_Zero_Vector(Qv_FEATURE_COUNT),
+                                     .weights = std::move(east),
+                                     .constant = 0.5});
+  classes.push_back(Qv_Gesture_Class{.name = "south",
+                                     .mean = Qv_Zero_Vector(Qv_FEATURE_COUNT),
+                                     .weights = std::move(south),
+                                     .constant = 0.25});
   const Qv_Gesture_Classifier classifier =
       Qv_Gesture_Classifier::Build(std::move(classes), Qv_Matrix::Identity(Qv_FEATURE_COUNT));
 
@@ -153,7 +177,7 @@
 }
 
 TEST(Gesture_Classifier, ValuesShareTheDataAndCopiesOwnTheirClasses) {
-  Qv_Gesture_Classifier classifier = Constant_Classifier({{"a", false, 1}, {"d", true, 0}});
+  Qv_Gesture_Classifier classifier = Constant_Classifier({Line_Class("a", 1), Dot_Class("d", 0)});
   const Qv_Value value = classifier;
   const Qv_Gesture_Classifier shared(value);
   EXPECT_EQ(shared.Get_Data(), classifier.Get_Data());
@@ -181,23 +205,34 @@
 
 TEST(Gesture_Classifier_Death, BuildRefusesWrongSizes) {
   Qv_Error_Hook = nullptr;
-  // Class 0 is always well formed, so each message has to find and name class 1. Every call below
-  // spoils one argument and leaves the others right, which ties each message to one check.
-  const auto build_with = [](int mean_length, int weights_length, int rows, int columns, const char* name) {
+  // Class 0 is always well formed, so each message has to find and name class 1. The defaults are
+  // all right, so a call spoils just the argument it names, which ties each message to one check.
+  struct Build_Input {
+    int mean_length = Qv_FEATURE_COUNT;
+    int weights_length = Qv_FEATURE_COUNT;
+    int rows = Qv_FEATURE_COUNT;
+    int columns = Qv_FEATURE_COUNT;
+    const char* name = "circle";
+  };
+  const auto build_with = [](const Build_Input& input) {
     std::vector<Qv_Gesture_Class> classes;
-    classes.push_back(Class_Of("line", false, Qv_Zero_Vector(Qv_FEATURE_COUNT), Qv_Zero_Vector(Qv_FEATURE_COUNT), 0));
-    classes.push_back(Class_Of(name, false, Qv_Zero_Vector(mean_length), Qv_Zero_Vector(weights_length), 0));
-    Qv_Gesture_Classifier::Build(std::move(classes), Qv_Matrix(rows, columns));
+    classes.push_back(Qv_Gesture_Class{.name = "line",
+                                       .mean = Qv_Zero_Vector(Qv_FEATURE_COUNT),
+                                       .weights = Qv_Zero_Vector(Qv_FEATURE_COUNT)});
+    classes.push_back(Qv_Gesture_Class{.name = input.name,
+                                       .mean = Qv_Zero_Vector(input.mean_length),
+                                       .weights = Qv_Zero_Vector(input.weights_length)});
+    Qv_Gesture_Classifier::Build(std::move(classes), Qv_Matrix(input.rows, input.columns));
   };
-  EXPECT_EXIT(build_with(10, 11, 11, 11, "circle"), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(build_with({.mean_length = 10}), testing::KilledBySignal(SIGABRT),
               "^\\*\\* Quarvel Error: Qv_Gesture_Classifier::Build: the mean vector of class 1 \\(\"circle\"\\) has 10 "
               "elements, not 11\n");
-  EXPECT_EXIT(build_with(11, 12, 11, 11, "circle"), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(build_with({.weights_length = 12}), testing::KilledBySignal(SIGABRT),
               "Build: the weights vector of class 1 \\(\"circle\"\\) has 12 elements, not 11\n");
   // The row count is right and only the columns are short, so both dimensions have to be checked.
-  EXPECT_EXIT(build_with(11, 11, 11, 10, "circle"), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(build_with({.columns = 10}), testing::KilledBySignal(SIGABRT),
               "Build: the matrix has 11 rows and 10 columns, not 11 and 11\n");
-  EXPECT_EXIT(build_with(11, 11, 11, 11, nullptr), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(build_with({.name = nullptr}), testing::KilledBySignal(SIGABRT),
               "Build: class 1 has no name\n");
 }
 
